Sound that waits for the key frame of its file is limited only by time, so uncompressed multichannel sound can take up far more memory than the 64 MiB at which held frames count as too many. Waiting sound should have a size limit as well, with dropped frames counted as left out.

When no open file can take a sound frame, `AssignFollower` appends it to `m_pending`, then discards the leading frames that are more than `kLongestPending`, 60 seconds, older than the newest one. Nothing there looks at `size`. That is harmless for compressed sound, but the memory used depends entirely on the bit rate. The constants already include `kMostHeld`, 64 MiB, for frames that wait for the other track, so sound that waits for a key frame deserves a comparable bound.

I give it its own constant, `kMostPending`, also 64 MiB, because the two waits have different causes and may need different values later. The total is summed from `m_pending` at each append. A running counter would be cheaper, but it would be a new member to keep correct wherever the vector is emptied. This branch runs only while sound has no file to go to, and erasing from the front of a vector is already linear, so the extra pass is acceptable. One loop then applies both limits from the oldest frame onwards, and the existing `left_out` line counts whatever it passes over.

Take 48 kHz sound with 8 channels of 32-bit samples, in frames of 1024 samples. Each frame has 32768 bytes. Today 2813 frames can wait, about 92 MB, before the time limit discards any. With the size limit, 2048 frames make exactly 64 MiB and all stay, because the comparison is strict; the 2049th makes the oldest one go. Stereo sound with 16-bit samples needs about 11.5 MB for 60 seconds, so only the time limit affects it, as before.

The newest frame must stay even if it alone exceeds the limit, so that the next file can still learn the format of the sound from it. The loop therefore stops before the last element, which the time limit never removes anyway, since its distance to itself is 0. A test should send video without a key frame beside large sound frames, and check that `LeftOut(SHB_AUDIO)` is 0 at exactly 64 MiB and 1 after one more frame that takes the total above it. A single oversized frame should also be kept.

@@ -17,6 +17,8 @@
 constexpr int64_t kSkipStep = kSecond / 2;
 // Sound that waits for the key frame of its file.
 constexpr int64_t kLongestPending = 60 * kSecond;
+// The same in bytes: sound that is not compressed reaches this first when it has many channels.
+constexpr size_t kMostPending = size_t{64} << 20;
 // Pictures that come after a key frame and are shown before it.
 constexpr size_t kMostLeading = 64;
 
@@ -232,8 +234,17 @@
                         : (m_open.back().open[frame.kind] ? "the sound has another format" : "the sound is back");
     }
     m_pending.push_back(std::move(frame));
-    const auto too_old = [this](const Frame &one) { return m_pending.back().pts - one.pts > kLongestPending; };
-    const auto kept = std::find_if_not(m_pending.begin(), m_pending.end(), too_old);
+    size_t bytes = 0;
+    for (const Frame &one : m_pending) {
+        bytes += one.size;
+    }
+    // The oldest go first. The newest always stays: the next file learns the format of its sound from it.
+    auto kept = m_pending.begin();
+    while (kept != m_pending.end() - 1 &&
+           (m_pending.back().pts - kept->pts > kLongestPending || bytes > kMostPending)) {
+        bytes -= kept->size;
+        ++kept;
+    }
     m_tracks[SHB_AUDIO].left_out += static_cast<uint64_t>(kept - m_pending.begin());
     m_pending.erase(m_pending.begin(), kept);
 }
